On macOS, the default terminal and editors are only detected when they are installed in the shared /Applications folder. Someone without administrator rights usually keeps applications in the Applications folder of their home, and those count as not installed. Their defaults then leave out an editor that is there, or settle on a terminal other than the preferred one. Detection should cover the user's own folder too, with the shared copy still winning when both exist. A plain file that merely has an application's name should no longer count as an installed application. Linux detection stays as it is.

On macOS the lookup that installed() hands to pick() is a single stat of the name it receives. If stat succeeds, the name comes back unchanged as the path, and otherwise the application counts as missing. The names come from the macOS tables, and kPreferredTerminal, for instance, is an absolute path below /Applications. So the question the lookup really answers is whether something exists at one fixed place in the shared folder.

That is too narrow for macOS, because applications may also live in the Applications folder of the user's home. This is the normal place for someone who may not write to the shared folder. The file comment says that the first terminal found wins and that every editor found is kept, so a miss in the lookup goes straight into the result: an editor is absent from the list, or the preferred terminal is passed over. Nothing signals the mistake, since a missing application is an ordinary outcome.

Take a table path of the form /Applications/Editor.app, a user whose HOME is /Users/sam, and the bundle at /Users/sam/Applications/Editor.app only. Today stat fails on /Applications/Editor.app and the lookup returns std::nullopt. With findBundle() the first check fails in the same way, the path starts with /Applications/, and the home folder is put in front of it. The lookup then returns /Users/sam/Applications/Editor.app, which is where the application really is.

I could instead add home-relative names to the tables, but they are constants and the home folder is only known at run time. Expanding them inside pick() would make it read the environment, and the file comment promises that it touches neither the environment nor the disk. The tests also drive pick() with a lookup of their own, and that separation is worth keeping. The lookup is the part that already probes the disk, and it may return a path that differs from the name it was given, so the second place belongs there.

The order of the two places matters. I try the shared folder first, so a bundle that is found there today gives exactly the same path tomorrow, even if the user has a second copy at home. Preferring the home copy could be defended, but it would change the default for people whose detection already works. Since findBundle() returns one path at most, an editor installed in both places still yields a single entry per table name.

The existing check has a second weakness that becomes more important with two places to choose from. It accepts anything stat can reach, so a plain file called /Applications/Editor.app counts as the application. Such a file would now also hide a real bundle in the home folder. An application bundle is a directory, so bundleAt() requires S_ISDIR as well. With that plain file in the shared folder and nothing at home, the present code returns /Applications/Editor.app and the new code returns std::nullopt. Because stat follows symbolic links, a link to a bundle still counts.

For the home folder I read HOME first, as command-line programs commonly do, and this also lets a test point it at a temporary folder. If HOME is unset, empty or relative, I fall back to the directory in the user's account through getpwuid(). If that gives no absolute path either, the lookup just reports the application as missing, which is the present behaviour. Trailing slashes are dropped, because the path probably ends up in the user's settings and /Users/sam//Applications/Editor.app would look careless there. A HOME of / becomes an empty prefix, so the second check merely repeats the first.

Only names below /Applications/ get the second try. A path elsewhere, such as one below /System, has no counterpart in the home folder, and prefixing it would probe a location that means nothing. The starts_with() test makes this rule explicit and keeps findBundle() correct if the tables later gain such a path.

The new helpers and the two extra headers, pwd.h and unistd.h, sit behind __APPLE__. The Linux branch of the lookup keeps its code, so it does not gain unused functions or different results. The file comment and the comment on the macOS tables both need a sentence about the second folder, since a reader would otherwise take the table paths literally. The signatures of pick() and installed() do not change, so the configuration store, which calls installed() for its defaults, needs no adjustment.

A macOS test should set HOME to a temporary folder, create a directory there under Applications with the name of a table entry, and expect installed() to return that path. It has to allow for a machine that has the same application in /Applications, where the shared path is the right answer. A plain file instead of a directory in the temporary folder should not be detected, and a HOME with a trailing slash should give a path without a doubled slash.

@@ -4,7 +4,9 @@
  * disk-probing lookup to pick(), which gets the matching table row from desktopOf() and builds two
  * candidate lists in order of preference. The first terminal found wins, while every editor found
  * is kept in list order. pick() itself touches neither the environment nor the disk, so its result
- * depends only on its arguments and the tables.
+ * depends only on its arguments and the tables. On macOS the lookup of installed() takes an
+ * application from the shared Applications folder or, when it is not there, from the one in the
+ * user's home.
  */
 #include "storage/config_defaults.h"
 
@@ -15,7 +17,10 @@
 #include <strings.h>
 #include <vector>
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+#include <pwd.h>
+#include <unistd.h>
+#else
 #include "storage/application_folders.h"
 #include "platform/installed_application.h"
 #include "platform/linux/entry_program.h"
@@ -36,6 +41,8 @@
 constexpr const char* kPreferredTerminal = "/Applications/Ghostty.app";
 // The empty tables let pick() run unchanged here: no desktop ever matches, so the only terminal
 // looked up is kPreferredTerminal, and the only editors are the preferred ones.
+// A path below /Applications also stands for the same path below the user's home, which
+// findBundle() tries second. kFallbackTerminal comes with the system and is never looked up.
 const std::vector<DesktopApps> kDesktops;
 const std::vector<const char*> kSystemTerminals;
 const std::vector<const char*> kUsualTerminals;
@@ -94,6 +101,42 @@
   }
 }
 
+#ifdef __APPLE__
+// The user's home without a slash at its end: $HOME when that is absolute, else the folder the
+// account names. None when neither gives an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const struct passwd* account = ::getpwuid(::getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder(home);
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Whether an application bundle is at `path`. A bundle is a directory, so a plain file of that
+// name does not count; a symbolic link to a bundle does.
+bool bundleAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the bundle that a table names by its shared path is installed: at that path, else at the
+// same path below the user's home, where those who may not write to /Applications keep theirs.
+std::optional<std::string> findBundle(const std::string& path) {
+  if (bundleAt(path)) return path;
+  // Only the Applications folder has a counterpart in the home.
+  if (!path.starts_with("/Applications/")) return std::nullopt;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return std::nullopt;
+  std::string own = *home + path;
+  if (!bundleAt(own)) return std::nullopt;
+  return own;
+}
+#endif
+
 }  // namespace
 
 Applications pick(std::string_view currentDesktop, const Lookup& installed) {
@@ -132,9 +175,7 @@
   // A string_view cannot be made from a null pointer, so an unset variable becomes the empty list.
   return pick(currentDesktop != nullptr ? currentDesktop : "", [](const std::string& name) -> std::optional<std::string> {
 #ifdef __APPLE__
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0) return name;
-    return std::nullopt;
+    return findBundle(name);
 #else
     // Table names without the suffix, such as "x-terminal-emulator", are programs rather than
     // desktop entries.
